On the Define Zones tab, a zone button shows just the zone's own name, so two zones called "Store" under different parents look alike. Hovering over a zone should show its full name, such as Plant#Hall, still correct after a rename, alongside the existing right-click hint.

A zone is known to the rest of the program by its full name, the names on its path joined by "#", while its button is captioned with its own name. `AddZoneButton` gives each new button a popup menu and returns it without setting a tooltip. Hovering therefore probably brings up the general hint of `SB_`, because Qt passes an unanswered tooltip event on to the parent widget. To tell two equally named zones apart, the operator has to trace the nesting by eye, and long captions deep in the tree are probably cut short as well.

I want the full name in the button's tooltip. Putting it in the caption would repeat the path at every level and use up width that nested buttons have little of. The text comes from `ZoneNode::fullName()`, so the "#" rule stays in the core. A tooltip on the button hides the one behind it, so I pass in the text of `SB_->toolTip()` and append it, which keeps the right-click hint available. Qt guesses whether a tooltip is rich text, so a name containing "<" could be misread. I therefore always build rich text and escape both the name and the hint.

Renaming is the case that is easy to miss. `EditZoneClick` calls `EditZone` on the model and then sets the caption of `target`, which is enough for captions because sub-zones keep their own names. Their full names do change, however, so the tooltips have to be refreshed through the whole subtree. With Plant holding Hall and Hall holding Bay 1, the button for Bay 1 has an empty tooltip of its own today. It will start with Plant#Hall#Bay 1, and renaming Hall to Lobby must turn that into Plant#Lobby#Bay 1 while the caption stays Bay 1.

The refresh comes after `EditZone` has returned, so a rename that throws never reaches it. A button made with a null zone gets no tooltip of its own. A test should pin down the tooltip of a nested zone before and after its parent is renamed, the presence of the hint, and a name such as "A<B", which must appear escaped as "A&lt;B" in the tooltip text.

@@ -50,6 +50,20 @@
 private:
     TZonesTI* tab_;
 };
+
+// Puts the full name of the zone into the tooltip of `button`, and likewise for every zone inside
+// it. `hint` follows the name, since a button's own tooltip hides the one of SB.
+void showFullNames(TZoneButton* button, const QString& hint) {
+    if (const ZoneNode* zone = button->zone()) {
+        // Always rich text with the parts escaped, so a "<" in a name is shown as typed.
+        button->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>%2")
+                .arg(qtext(zone->fullName()).toHtmlEscaped(), hint.toHtmlEscaped()));
+    }
+    for (TZoneButton* fill : button->subZones()) {
+        showFullNames(fill, hint);
+    }
+}
 
 // After a change of the sub-zones of `button`, every enclosing zone takes its new height.
 void resizeUpFrom(QWidget* widget) {
@@ -278,6 +292,7 @@
     }
     // Made after the button, which becomes the menu's owner and target.
     button->setPopupMenu(CreatePopupMenu(button));
+    showFullNames(button, SB_->toolTip());
     return button;
 }
 
@@ -322,6 +337,8 @@
         // caption changes after that has worked.
         model().EditZone(target->zone(), name.toStdString());
         target->setText(name);
+        // The sub-zones keep their captions, but their full names have changed too.
+        showFullNames(target, SB_->toolTip());
     } catch (const Error& e) {
         failed(e.message());
     }
